Cards often print a three-character Chinese name one syllable a word: "Cai Rui Zhong", "Rui Zhong Cai", "Ou Yang Xiu". `MendEnglishNameFromPinyin` knows only the whole surname and the whole given name. A misread "Zhorg" is therefore not mended as a syllable, and a correct "Zhong" on Zhang Jia Zhong's card can be taken for a misread surname.

On a three-word line where two words already spell their syllables, with the surname first or last, please have each word read as the syllable belonging in its place. Words that spell it should be made sure and capitalised like other pinyin words. Two-word lines must read as they do today.

The loop in `MendEnglishNameFromPinyin` takes each word of a name line and asks `SpellsOneOf` whether it spells an entry of one list, `spellings`. If it does not, the word's cells go to `ReadCellsAsSpelling` with that same list. Note 2 says what the list stands for: the surname's or the given name's pinyin, whole. The position of the word on the line plays no part in the choice.

That suits "Cai Ruizhong" but not "Cai Rui Zhong". For a holder whose surname is spelt "cai" and given name "rui zhong", the list holds "cai" and "ruizhong". On the three-word line the first word spells an entry, while "rui" and "zhong" spell none. The syllables are already there to use, because the spellings in `CardNameWords` keep them one blank apart. Only the joined form is ever compared.

Take the line "Cai Rui Zhorg", with an n read as an r. Under the present lines "zhorg" is compared with "cai" and "ruizhong". It is several edits from both, so it very probably stays misread. The correct "Rui" is not recognised either, so nothing marks its letters as certain.

The second consequence is worse, because it touches words that were read correctly. Suppose the surname is "zhang", the given name is "jia zhong", and the line reads "Zhang Jia Zhong". The last word spells neither "zhang" nor "jiazhong", so its cells go to `ReadCellsAsSpelling`. There "zhang" is one letter away. If the classifier's readings of the o also hold an a, which is plausible for those two shapes, the word can be rewritten as a second "Zhang".

The obvious remedy is to append the syllables to `spellings`, and I decide against it. The list would then hold "zhang" and "zhong" side by side for every word, so a misread "Zhxng" would have two equally near candidates. Short syllables would also become available to any word of any line, an English given name included. `ReadCellsAsSpelling` allows two edits for a spelling of up to four letters when lost letters may be put back, so short candidates need a tighter condition.

Position gives that condition. A name printed by syllables has a fixed order: the surname's syllables and then the given name's, or the reverse. `SyllablePlaces` builds the spellings of each place for one of these orders, and `SyllableSpellings` returns those of word `r`. "Zhang Jia Zhong" then offers its last word only "zhong", which it already spells, so its cells are never handed over to be read as something else.

The order and the manner of printing both have to be established before a word is judged this way. I require at least two of the three words to spell the syllable of their place already, which is `kSureSyllableWords`. "Jenny Rui Cai" for the holder "cai" / "rui zhong" does not qualify: with the surname last, only "cai" stands in its place, and with the surname first only "rui" does. Such a line keeps the whole spellings. If both orders qualify, the one that more words fit is taken, and a tie goes to the surname first, the usual Chinese order.

With this, "Cai Rui Zhorg" has two words in place, so the last word is read against "zhong" alone. It becomes "Zhong" when the r cell's readings also hold an n. The cells still decide, since a letter is written only where the classifier's readings allow it. The card's name narrows the choice and does not overwrite the ink.

A line with two misread words needs more care. In "Cal Rui Zhorg" only "Rui" fits at first, so "Cal" is read by the whole spellings and may become "Cai". By the time the loop reaches "Zhorg", two words fit. With the surname last, as in "Rui Zhorg Cal", the word that supplies the evidence comes after the one that needs it. So I let the loop take a second turn over the words that have not yet spelt the pinyin, which makes the result less dependent on where the surname is printed.

The second turn acts only when `SyllableSpellings` returns something; otherwise the word is skipped. On a line of two words it returns nothing, because the line does not have `kSyllableWords` words. Such lines therefore get the same single reading with the same list as now, and the English given name step described in note 7 sees the same state. A word that spelt the pinyin is marked in `pinyin` and is not visited again, so it cannot be counted twice.

Revisiting words brings one hazard. The runs are derived again from the path on every visit, and two cells may be read as one letter. If a word ends up as a single letter, the line probably no longer has a name's shape and the list of runs comes back empty. The loop now checks `r` against `runs.size()` and stops there. I also keep one-letter syllables such as "e" out of the places, so a syllable reading never shortens a word to one letter.

A surname of two characters needs no separate rule. For "ou yang" and "xiu" the places are "ou", "yang" and "xiu", or "xiu", "ou" and "yang" with the surname last. What matters is that the name has three syllables in total, and a name with another number of syllables gets no places that match the three words. Characters with several readings put each different syllable in their place once. The duplicates are dropped because two equal entries could look like two equally near candidates to `ReadCellsAsSpelling`.

Callers will notice some differences on three-word lines. A syllable word that was left alone now goes through the same closing steps as any other pinyin word, so "zhong" gets its capital and its cells take the sure distance. The returned count still rises when `read.changed` is true, so a line whose syllables are all correct does not count as mended merely because it is recognised. `rerecognize_line.cpp` calls the function without using the count, so the new readings reach it through the path alone.

A test should pin down "Cai Rui Zhorg" with an n among the r cell's readings becoming "Cai Rui Zhong" with a count of one, and the same with the surname last. It should also check that "Zhang Jia Zhong" keeps its "Zhong" even when the o cell's readings hold an a. Further useful cases are "Ou Yang Xiu", a line such as "Jenny Rui Cai" where only one word is in place, and "Rui Zhorg Cal", which needs the second turn. A two-word line with a misread given name should give the same text and count as before.

@@ -29,6 +29,19 @@
   int start;
   int end;
 };
+
+// The words of a line that prints a three-character name one syllable a word
+// ("Cai Rui Zhong", "Ou Yang Xiu").
+constexpr size_t kSyllableWords = 3;
+
+// The fewest of those words that must spell the syllable of their place to
+// show that the line is printed so: one alone may be the surname beside an
+// English given name and another word ("Jenny Rui Cai").
+constexpr size_t kSureSyllableWords = 2;
+
+// The fewest letters of a syllable read as a word of its own: a run of one
+// letter is no word of a name (IsLetterWord).
+constexpr size_t kFewestSyllableLetters = 2;
 
 // Whether item k of a run [start, end) is a stop between two letters: a
 // speck the reading took for a mark ("Xu.e").
@@ -100,6 +113,64 @@
 bool SpellsOneOf(const LineContext* ctx, const NameRun& run, const std::vector<std::string>& spellings) {
   const std::string letters = RunLetters(ctx, run);
   return std::find(spellings.begin(), spellings.end(), letters) != spellings.end();
+}
+
+// The syllables of a spelling, which stand one blank apart ("rui zhong").
+// REQUIRES: spelling zero-terminated.
+std::vector<std::string> SpellingSyllables(const char* spelling) {
+  std::vector<std::string> syllables(1);
+  for (const char* c = spelling; *c != 0; ++c) {
+    if (*c == ' ') {
+      syllables.emplace_back();
+    } else {
+      syllables.back().push_back(*c);
+    }
+  }
+  return syllables;
+}
+
+// The Chinese name's syllables in the order a line prints them, the surname
+// first or last: for each place the spellings of its syllable, each once
+// (a character read more than one way gives more). A syllable of one letter
+// is left out, its place kept.
+std::vector<std::vector<std::string>> SyllablePlaces(const CardNameWords* words, bool surnameFirst) {
+  std::vector<std::vector<std::string>> places;
+  for (int i = 0; i < words->chineseCount; ++i) {
+    const int w = surnameFirst ? i : (i + 1) % words->chineseCount;
+    const size_t first = places.size();
+    for (int k = 0; k < words->spellingCount[w]; ++k) {
+      const std::vector<std::string> syllables = SpellingSyllables(words->spellings[w][k]);
+      if (places.size() < first + syllables.size()) places.resize(first + syllables.size());
+      for (size_t s = 0; s < syllables.size(); ++s) {
+        std::vector<std::string>& place = places[first + s];
+        const bool known = std::find(place.begin(), place.end(), syllables[s]) != place.end();
+        if (!known && syllables[s].size() >= kFewestSyllableLetters) place.push_back(syllables[s]);
+      }
+    }
+  }
+  return places;
+}
+
+// The spellings of the syllable word r of a line stands for, when the line
+// prints the Chinese name one syllable a word: as many words as the name has
+// syllables, and enough of them spelling the syllable of their place. Of the
+// two orders the one more words fit is taken, the surname first when both
+// are fitted alike. Empty for any other line.
+std::vector<std::string> SyllableSpellings(const LineContext* ctx, const std::vector<NameRun>& runs, size_t r,
+                                           const CardNameWords* words) {
+  std::vector<std::string> spellings;
+  if (runs.size() != kSyllableWords) return spellings;
+  size_t mostFit = kSureSyllableWords - 1;
+  for (const bool surnameFirst : {true, false}) {
+    const std::vector<std::vector<std::string>> places = SyllablePlaces(words, surnameFirst);
+    if (places.size() != runs.size()) return spellings;
+    size_t fit = 0;
+    for (size_t o = 0; o < runs.size(); ++o) fit += SpellsOneOf(ctx, runs[o], places[o]) ? 1 : 0;
+    if (fit <= mostFit) continue;
+    mostFit = fit;
+    spellings = places[r];
+  }
+  return spellings;
 }
 
 // Removes the speck stops of run from the path; returns how many.
@@ -293,8 +364,9 @@
  *      or more words, and their words are no pinyin of the holder's name.
  *      A bracket, a bar or a '!' inside a word is a thin letter misread
  *      ("Ru)zhong") and is read with the word's cells.
- *   2. Each word is read as the surname's or the given name's pinyin whole
- *      (every reading of each character: 曾 ceng and zeng) by
+ *   2. Each word is read as the surname's or the given name's pinyin whole,
+ *      or as one syllable of the name where the line is printed so (note 8),
+ *      in every reading of each character (曾 ceng and zeng), by
  *      ReadCellsAsSpelling: a letter is written only where the cell's
  *      classifier readings hold it, or two cells' joined ink reads first as
  *      it ("fl" of an n), or a thin letter was lost whole ("Ruzhong"),
@@ -316,6 +388,15 @@
  *      an English given name ("Steven Wei") or the given name's pinyin: one
  *      that is neither is read as a common English given name
  *      (EnglishGivenNames) the same way, and made sure when it spells one.
+ *   8. A name of three characters may be printed one syllable a word, the
+ *      surname first or last ("Cai Rui Zhong", "Rui Zhong Cai", "Ou Yang
+ *      Xiu"). Once two of the three words spell the syllable of their place,
+ *      each word is read as the syllable of its own place and as nothing
+ *      else: the "Zhong" of "Zhang Jia Zhong" is no misread "Zhang". Such a
+ *      word is capitalised and made sure as any pinyin word (notes 3 and 5).
+ *      A word mended late in the line may be the second that fits ("Rui
+ *      Zhorg Cal", its "Cal" read as "Cai"), so the words that spell no
+ *      pinyin yet get a second turn, by their syllables only.
  */
 int MendEnglishNameFromPinyin(LineContext* ctx, const CardNameWords* words) {
   if (ctx == nullptr || words == nullptr || ctx->isCjk || ctx->lineImage.empty()) return 0;
@@ -332,14 +413,21 @@
   const size_t runCount = NameShapedRuns(ctx).size();
   int changed = 0, spelt = 0;
   bool pinyin[3] = {};  // the runs that spell the pinyin
-  for (size_t r = 0; r < runCount; ++r) {
-    NameRun run = NameShapedRuns(ctx)[r];  // again: a change before moves the items
+  for (size_t turn = 0; turn < 2 * runCount; ++turn) {  // the second turn: note 8
+    const size_t r = turn % runCount;
+    if (pinyin[r]) continue;
+    const std::vector<NameRun> runs = NameShapedRuns(ctx);  // again: a change before moves the items
+    if (r >= runs.size()) break;  // a word read as one letter: no name's shape any more
+    NameRun run = runs[r];
+    const std::vector<std::string> syllables = SyllableSpellings(ctx, runs, r, words);
+    if (turn >= runCount && syllables.empty()) continue;
+    const std::vector<std::string>& wordSpellings = syllables.empty() ? spellings : syllables;
     const bool capitals = InCapitals(ctx, run);
     const std::vector<int> items = RunCells(ctx, run);
-    bool spells = SpellsOneOf(ctx, run, spellings);
+    bool spells = SpellsOneOf(ctx, run, wordSpellings);
     int removed = 0;
     if (!spells) {
-      const SpellingRead read = ReadCellsAsSpelling(ctx, items, spellings, false, true);
+      const SpellingRead read = ReadCellsAsSpelling(ctx, items, wordSpellings, false, true);
       spells = read.changed;
       removed = read.removed;
       if (spells) ++changed;
